The card set folder tests leave name clashes partly unchecked. Cover a file or dangling link sharing a set's name, a linked folder on either side of a replacement, and a missing or unnamed program's place beside a real player's place. A player could otherwise lose sets unnoticed.

The replacement case before the hidden-folder case only pits real folders against each other: the player's `beta/` takes the place of the program's, and the expected program's part of the list is `animals`, `beta*`, `shapes`. That says nothing about a player's entry that has the right name but is no set. An implementation that compared names before checking the entry type would still pass this case, yet it would drop a program's set because of a stray file. The comment on `ListCardSetFolders` settles the right answer: files and dangling links are left out, and a link to a folder is a set.

Two more rows in the table fit better than a separate test, because the table already takes entries for both places and an expected list. In the first row, a file `animals` and a dangling link `beta` in the player's place must leave the program's `animals` and `beta` listed. In the other direction, a program's file `notes` and dangling link `shapes` must not hide the player's folders, so `notes*` and `shapes*` are expected among the player's only. The second row has a link on each side of a replacement: the player's link `animals` replaces a folder, and the player's folder `linked` replaces a link. It expects `animals*` and `linked*`, both in the program's part of the list.

The other gap is an asymmetry. The last checks give `ListCardSetFolders` a real program's place and a missing player's place, and expect one entry with `playersOwn` false. Returning early when the program's place is missing would satisfy them and still lose the player's sets. With `QString()` or a nonexistent folder as the first argument and `gfx/` as the second, the test should now require exactly one entry, whose folder ends in `gfx/animals/` and whose `playersOwn` is true.

I pass the player's place with its trailing slash, since the header states the optional slash explicitly only for the program's place. A trace naming the program's place tells the two rounds apart if one fails. These expectations follow from the documented behaviour, so the production code should need no change.

@@ -63,6 +63,16 @@
          {"beta/", "mine/", "yours/"},
          {"animals", "beta*", "shapes"},
          {"mine*", "yours*"}},
+        {"a file or dangling link neither replaces nor hides a set of its name",
+         {"animals/", "beta/", "notes", "shapes->gone"},
+         {"animals", "beta->gone", "notes/", "shapes/"},
+         {"animals", "beta"},
+         {"notes*", "shapes*"}},
+        {"a link to a folder replaces and is replaced as a folder is",
+         {"animals/", "linked->dir"},
+         {"animals->dir", "linked/"},
+         {"animals*", "linked*"},
+         {}},
         {"hidden folders and the maker's are left out",
          {".hidden/", "animals/"},
          {".tavro-maker/", ".tavro-new-mine/", "mine/", "mine/.tavro-maker/"},
@@ -140,6 +150,15 @@
     ASSERT_EQ(sets.size(), 1U);
     EXPECT_EQ(sets[0].folder, root.path() + "gfx/animals/");
     EXPECT_FALSE(sets[0].playersOwn);
+    // The player's sets are listed without the program's place too.
+    for (const QString& program : {QString(), QString(root.path() + "no such folder/")}) {
+        SCOPED_TRACE("program's place: " + program.toStdString());
+        const std::vector<CardSetFolderEntry> own =
+            ListCardSetFolders(program, root.path() + "gfx/");
+        ASSERT_EQ(own.size(), 1U);
+        EXPECT_EQ(own[0].folder, root.path() + "gfx/animals/");
+        EXPECT_TRUE(own[0].playersOwn);
+    }
 }
 
 TEST(SetFolders, NameOrderLeavesLetterCaseAside) {
